A reading can fill another sender's word gap with several short marks, such as two dits placed ahead of the dah that really follows the gap. Each of those dits, taken alone as silence, may leave a key-up too short to count as a word gap. `line_fit` then never weighs them, and the character's `gap_silence` says nothing about the filled gap. Neighbouring marks within one character should also be weighed together when their joint silence would leave a word gap inside the line. Marks that are already weighed alone should be weighed as they are today.

`line_fit` asks of each mark whether the reading put it where the sender was really silent. It takes the key-up that would run from the previous mark's end to the next mark's start if this mark were silence. Only when that key-up reaches `word_gap * unit` does the mark's core go into `gaps`. For a dah it asks the same of the part beyond a dit, at either end. Every candidate is therefore one mark or less.

That is enough when a single dit or dah fills the gap. It fails when the reading fills the gap with several short marks, because each of them has a neighbour one element gap away that cuts its key-up short. `word_gap` is the character gap widened by the sender's own spread, plus `WordGapBeyondCharacterGap`. The more unevenly a sender keys, the higher the threshold climbs, and the more easily a dit at the edge of a character falls below it.

Take a dot of 10 frames and a `word_gap` of 5.1 dots, so the threshold is 51 frames. The previous character ends at frame 100, and the reading has dits at 130 to 140 and 150 to 160, then a dah from 170 to 200, with the next character at 230. If only that dah was keyed, the true key-up runs from 100 to 170, which is 70 frames, or seven dots. That is a textbook word gap.

Under the present lines the first dit's silence would leave 100 to 150, which is 50 frames, and the second's would leave 140 to 170, which is 30. Both miss 51, so neither is weighed. The dah's silence would leave 160 to 230, which is 70 frames, so the dah is weighed, but it was really keyed and its energy speaks against silence. The character therefore gets no evidence from the two marks that are actually empty.

The remedy is to weigh the two dits as one hypothesis. From each mark of a character I extend a run over the following marks until the key-up around the run reaches the threshold, and I put the pooled core of the run into `gaps`. In the example the run of both dits leaves 70 frames and qualifies. If each dit's core holds 4 frames with a mean excess of 0.2, the run's core holds 8 frames with a mean of 0.2. With a window `width` of 8 that is one look, where each dit alone had half a look.

Lowering the threshold would be the simpler-looking alternative, but I reject it. It would let the first dit through at 50 frames, yet it would also question single marks whose silence leaves no more than a wide character gap of this sender. The threshold is right about what counts as a word gap; what is missing is the set of marks held against it. Pooling also gives more independent windows, which a short dit core badly needs.

I stop each run at the first one that qualifies. A longer silent stretch contains that shorter run, so it is caught anyway, and the shorter run does not dilute its evidence with marks that may be keyed. A run also ends before any mark that has already been weighed alone, in whole or as a dah's part. In the example, the run starting at the second dit would have to take in the dah, so it ends without a candidate. Marks that qualify on their own thus keep exactly the candidates they have now, and runs only cover marks that nothing weighed before.

Runs stay within one character because every candidate is credited to one character. A run across two characters would have to be charged to both, and a reader of `gap_silence` could not tell which one was wrong. A one-mark character needs no special case either: a run must hold at least two marks, and a lone dit between two 30-frame character gaps already leaves 70 frames of its own.

The line's ends need care. `previous_mark_end` gives NaN before the first mark and `next_mark_start` gives NaN after the last, so a run touching either end compares false against the threshold and never qualifies. That is what I want, since silence there would not lie inside the line. A run whose cores hold no frames at all is skipped, as a part without frames is today, so no mean is formed from nothing.

A run with one keyed and one silent mark should not pass for silence. If two dits of equal core length show excesses of 20 and 0, the pooled mean is 10, which is well above an empty core, so the pooled core still shows the key-down energy of the keyed dit. The opposite risk is that a character's `gap_silence` can now rise above what its single marks gave, or be finite where it was minus infinity. That is the intended effect, but any limit a caller sets on `gap_silence` should be checked against lines with many dits.

The bookkeeping needs two things: the core sum of each mark of the character, and whether that mark was already weighed. Three kinds of candidate now turn a `Sum` into a `MarkCore`, so I give that conversion one helper and let `Sum` add another `Sum`. The helper divides by at least one frame, as the code for `cores` does now; for the parts the guard on `part.frames` already ensures a whole frame or more, so their means do not change. The documentation of `gap_silence` in `CharFit` speaks of a single mark and should be widened to runs separately.

A test should build evidence with the layout above and silence under both dits, with a sender spread that puts the threshold above 50 frames, and expect a clearly positive `gap_silence` for that character. The same layout with both dits keyed at the line's level should give a negative value. A third case should place the pair of dits at the start of the line's first character or at the end of its last, and check that no run touching that end is weighed. A line whose marks each qualify alone should give the same fit as before.

@@ -34,6 +34,14 @@
     double level = 0.0;
     double steady = 0.0;
     double frames = 0.0;
+
+    Sum& operator+=(const Sum& other) {
+        excess += other.excess;
+        level += other.level;
+        steady += other.steady;
+        frames += other.frames;
+        return *this;
+    }
 };
 
 void add_core(const Evidence& evidence, std::span<const float> steady, double from, double to,
@@ -125,6 +133,43 @@
     return outcome.marks[i - 1][before.size() - 1][1];
 }
 
+/// The core that `sum` holds of character `character`, read with windows of `width` frames.
+MarkCore core_of(std::size_t character, const Sum& sum, double width) {
+    const double frames = std::max(1.0, sum.frames);
+    return {character, sum.excess / frames, sum.frames / width, sum.steady / frames,
+            sum.level / frames};
+}
+
+/// One mark of a character on its way through the search for filled word gaps.
+struct WeighedMark {
+    Sum core;
+    bool alone = false; ///< its own silence, or a part's, is weighed already
+};
+
+/// Adds to `gaps` the runs of neighbouring `marks` of character `i` whose silence together
+/// would leave a key-up of at least `word_gap` frames inside the line, where no mark of the run
+/// is weighed alone: two dits read ahead of the dah that follows a word gap leave five dots of
+/// key-up at most one by one, but seven together. From each mark on, the shortest such run
+/// serves: a longer silence holds it too.
+void add_silent_runs(const SearchOutcome& outcome, std::size_t i,
+                     std::span<const WeighedMark> marks, double word_gap, double width,
+                     std::vector<MarkCore>& gaps) {
+    for (std::size_t first = 0; first < marks.size(); ++first) {
+        const double before = previous_mark_end(outcome, i, first);
+        Sum run;
+        for (std::size_t last = first; last < marks.size() && !marks[last].alone; ++last) {
+            run += marks[last].core;
+            // At either end of the line the key-up is NaN, and no run qualifies.
+            if (last > first && next_mark_start(outcome, i, last) - before >= word_gap) {
+                if (run.frames > 0.0) {
+                    gaps.push_back(core_of(i, run, width));
+                }
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 LineFit line_fit(const Evidence& evidence, std::span<const float> steady,
@@ -132,8 +177,8 @@
     LineFit fit;
     const double edge = (EdgeShare + EdgePerSpread * outcome.timing.spread) * unit;
     const KeyingTiming& timing = outcome.timing;
-    // A mark keyed where the sender left a word gap leaves, were it silence, a key-up longer
-    // than any character gap of the sender's.
+    // A mark keyed where the sender left a word gap, or a run of such marks, leaves, were it
+    // silence, a key-up longer than any character gap of the sender's; in dots.
     const double word_gap = timing.character_gap * (1.0 + GapSpreads * timing.sender_spread()) +
                             WordGapBeyondCharacterGap;
     const double width = std::max(1, evidence.width);
@@ -145,6 +190,7 @@
         Sum spaces;
         double weakest = std::numeric_limits<double>::infinity();
         double weakest_frames = 0.0;
+        std::vector<WeighedMark> weighed(pattern.size());
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             // Where the search placed the mark, which a jittery sender's may be off its offset.
             const auto [from, to] = outcome.marks[i][e];
@@ -155,9 +201,8 @@
                 weakest = mark.excess / mark.frames;
                 weakest_frames = mark.frames;
             }
-            const double frames = std::max(1.0, mark.frames);
-            cores.push_back({i, mark.excess / frames, mark.frames / width, mark.steady / frames,
-                             mark.level / frames});
+            cores.push_back(core_of(i, mark, width));
+            weighed[e].core = mark;
             // Were this mark silence, or a dah's part beyond a dit's length (a dit read as a dah
             // whose rest reaches into a gap), the key-up it leaves inside the line.
             const double before = previous_mark_end(outcome, i, e);
@@ -176,19 +221,17 @@
                 Sum part;
                 add_core(evidence, steady, part_from + mark_edge, part_to - mark_edge, part);
                 if (part.frames > 0.0) {
-                    gaps.push_back({i, part.excess / part.frames, part.frames / width,
-                                    part.steady / part.frames, part.level / part.frames});
+                    gaps.push_back(core_of(i, part, width));
+                    weighed[e].alone = true;
                 }
             }
-            marks.excess += mark.excess;
-            marks.level += mark.level;
-            marks.steady += mark.steady;
-            marks.frames += mark.frames;
+            marks += mark;
             const double next = e + 1 < pattern.size()     ? outcome.marks[i][e + 1][0]
                                 : i + 1 < fit.chars.size() ? outcome.marks[i + 1][0][0]
                                                            : to + timing.character_gap * unit;
             add_core(evidence, steady, to + edge, next - edge, spaces);
         }
+        add_silent_runs(outcome, i, weighed, word_gap * unit, width, gaps);
         CharFit& c = fit.chars[i];
         c.marks = marks.frames > 0.0 ? marks.excess / marks.frames : 0.0;
         c.mark_looks = marks.frames / width;
